Stepping through a file list calls setFile on the detail panel for each file passed, so that is the panel's hot path. The tests hardly guard its cost. The number of reads is compared only right after construction, no check names the thread a read runs on, and label reuse is checked for a single switch. Please have the tests pin that switching files reads each file at most once, never on the GUI thread, and keeps the same labels, with no badge or missing-file notice left over from the previous file. Panel behaviour should not change.

The expensive moment for FileDetailView is not its construction but setFile, because a user who holds an arrow key in a list calls it once per row. Three things keep that call cheap: the disk read runs off the GUI thread, a file is not read more often than needed, and the existing widgets receive new texts instead of being built again. All of this is the panel's present design, so I do not expect to make the panel faster here. What I can do in a test file is make sure that a later change cannot quietly make it slower.

The present checks cover only part of this. In ActsOnTheFullPathOfTheFile the view moves on to the file swapfile in the root folder, and the test waits for an answer whose typeIdentifier is "/swapfile". It then checks the copied path. It does not look at what the loader was asked for after that switch, so the number of reads per setFile goes unchecked.

A concrete example shows the gap. Suppose setFile started its load twice by mistake. The loader would then record the movie's path, "/swapfile" and "/swapfile" again. Under the present lines the wait succeeds on the first answer, the copied path is still "/swapfile", and the test passes. With the full list compared against the movie's path followed by one "/swapfile", the extra entry makes the comparison fail once it has been recorded. The same comparison also covers copyPath, reveal and the trash button, since a read started by one of them would put an additional entry between the two.

The thread is the second gap. SlowPath records each requested path in asked but not where the request ran. If a load that is held ran on the GUI thread, the test would simply hang, which is a poor way to report the mistake, and a load that is not held would show nothing at all. I therefore record std::this_thread::get_id() next to each path, under the mutex the loader already holds, and let a test count the requests that ran on its own thread. The tests run on the GUI thread, so the expected count is 0.

Both lists are written from pool threads, so reading them needs care. AnAnswerForAnotherFileNeverShows already takes slow.mutex by hand to see whether asked is empty. With more tests reading the list, I prefer one member, requests(), that returns a copy under the lock. A held load does not block it, because the condition variable releases the mutex while it waits. The hand-written lock in that test then becomes a plain call, and the condition it waits for stays the same.

That same test is the right place to state what the view looks like while a slow disk has not answered. Once the held request has started, the view exists, isLoading() should be true and details() should be empty. Today the test checks only the other end, where isLoading() is false after the newer answer. Together the two checks show that the flag really changes, so a flag that is always false no longer passes.

At its end, after the held load is released and its late answer is delivered, I also compare the complete request list with the first path followed by the second. The order is certain here: the test waits for the first request before it calls setFile, so the second cannot come earlier. A view that reacted to an overtaken answer by reading again would show a third entry.

For the hot path itself I want a test that behaves like a held arrow key: twelve files, page0.txt to page11.txt, with setFile called for each one after the first and no waiting in between. After each call the view must already name the new file and must have no details. This holds because answers arrive through the event loop, which the walk does not run. Then the test waits for the last file's answer, lets the background work end, and checks that the last file's details are still the ones shown.

How many reads such a walk makes needs an exact but fair expectation. I do not want to demand twelve. The view probably delegates to LatestLoad, and a loader that skips requests already overtaken would be an improvement, not a fault. So the check is that no path occurs twice and that the last path occurs. For the twelve files, a list of twelve different paths passes, and so does a shorter list that still contains page11.txt, while a list with page3.txt in it twice fails.

I considered measuring time instead, for example a limit on how long the twelve calls may take. That would depend on the machine and on what else runs there, and it would say little about the cause when it failed. Counting reads, comparing threads and comparing widget pointers give the same answer on every machine, and each names the property that broke.

Label reuse needs a sequence in which the number of rows changes. The header states that the grid's rows are made as needed and that surplus rows are hidden, and the Hard link row appears only with its flag. If a test began with a plain file, the first hard link would rightly add a row. I therefore start with the hard-linked file, take the QLabel list once its answer is shown, and then go to a refused file, a plain one, the linked one and the plain one again. The list must be identical after each step, so a panel that deletes and recreates the surplus row fails.

Reused widgets have a typical risk of their own: something from the previous file stays behind. The loader in that test therefore answers with a protected verdict and the text "System file." for the refused file, and with an allowed verdict for the others. The badge must show that text for the refused file and must be hidden, with empty text, for the others. After the walk ends on the plain file, the trash button must be enabled again. I leave the button unchecked for the hard-linked file, because whether that flag affects removal is not what this test is about.

The missing-file test uses the real disk read and covers one direction only, from the file that exists to gone.txt. Going back is just as common, and a notice that is never hidden again would pass today. So I return to the first file, wait for its details, and expect exists to be true, the notice to be hidden and the label list to equal the one taken at the start.

One detail remains to get right. Waiting merely for details to be present can accept an answer without saying which file it belongs to, so the new tests wait for the echoed path in typeIdentifier. That condition already stands in the swapfile case, and I give it a small helper so that the swapfile case and the new tests share it. The only new standard headers this needs are algorithm, set and thread. The existing checks stay, and the new ones should pass with the panel as it is.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -72,15 +75,18 @@
     std::condition_variable changed;
     bool released = false;
     std::vector<std::string> asked;
-
-    // The returned loader records every requested path. It blocks only when the path equals path,
-    // until release, and otherwise answers at once. It captures this, so the SlowPath must outlive
-    // every load it starts.
+    // The thread that ran each request of asked, in the same order.
+    std::vector<std::thread::id> threads;
+
+    // The returned loader records every requested path and its thread. It blocks only when the path
+    // equals path, until release, and otherwise answers at once. It captures this, so the SlowPath
+    // must outlive every load it starts.
     FileDetailView::Loader loader(FileDetails answer)
     {
         return [this, answer](const std::string& requested) {
             std::unique_lock lock(mutex);
             asked.push_back(requested);
+            threads.push_back(std::this_thread::get_id());
             // The wait holds the same mutex that release takes, so a release between the check and
             // the wait cannot be missed; the predicate also absorbs spurious wakeups.
             if (requested == path)
@@ -97,7 +103,27 @@
         released = true;
         changed.notify_all();
     }
+    // A copy of the paths asked for so far, safe to take while loads are still running.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // How many requests ran on the calling thread. The tests call it from the GUI thread, where a
+    // read would freeze the window.
+    auto requestsOnThisThread()
+    {
+        std::lock_guard lock(mutex);
+        return std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    }
 };
+
+// Waits until the view shows the answer to the request for this path, which the loader must have
+// echoed into typeIdentifier.
+bool showsAnswerFor(const FileDetailView& view, const std::string& path)
+{
+    return waitUntil([&] { return view.details() && view.details()->typeIdentifier == path; });
+}
 
 // Details of a file that exists with the given safety verdict; every other field keeps its
 // default, so the facts fall back to the index for them.
@@ -379,9 +405,12 @@
     view.setFile(indexed("/", "swapfile", ""));
     // The loader echoes the requested path into typeIdentifier, so this waits for the new file's
     // answer and shows the path was built with a single slash.
-    ASSERT_TRUE(waitUntil([&] { return view.details() && view.details()->typeIdentifier == "/swapfile"; }));
+    ASSERT_TRUE(showsAnswerFor(view, "/swapfile"));
     view.copyPath();
     EXPECT_EQ(support.desktop->copied.back(), "/swapfile");
+    // One read per file shown: neither the actions nor the switch asked for anything twice.
+    EXPECT_EQ(slow.requests(), (std::vector<std::string>{real, "/swapfile"}));
+    EXPECT_EQ(slow.requestsOnThisThread(), 0);
 }
 
 TEST(FileDetailView, AnAnswerForAnotherFileNeverShows)
@@ -394,12 +423,11 @@
     // first is still pending.
     SlowPath slow{pathOf(first)};
     FileDetailView view(*support.model, first, nullptr, slow.loader(loadedDetails()));
-    // Waits until the held request has started, reading under the lock because the loader appends
-    // from another thread.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(slow.mutex);
-        return !slow.asked.empty();
-    }));
+    // Waits until the held request has started. The view is usable meanwhile and says that its
+    // details are still due.
+    ASSERT_TRUE(waitUntil([&] { return !slow.requests().empty(); }));
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(view.details().has_value());
 
     view.setFile(second);
     ASSERT_TRUE(waitUntil([&] { return view.details().has_value(); }));
@@ -414,6 +442,10 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.details()->typeIdentifier, pathOf(second));
+
+    // Dropping the overtaken answer costs no further read of either file.
+    EXPECT_EQ(slow.requests(), (std::vector<std::string>{pathOf(first), pathOf(second)}));
+    EXPECT_EQ(slow.requestsOnThisThread(), 0);
 
     // Another file clears what was loaded for the previous one at once.
     FileItem third = second;
@@ -424,6 +456,78 @@
     // row falls back to the dash.
     EXPECT_FALSE(view.details().has_value());
     EXPECT_EQ(factValue(FileDetailView::facts(third, view.details(), support.home.path()), "Permissions"), dash);
+}
+
+// A held arrow key in a file list calls setFile for every row it passes, faster than the answers
+// come in. That must stay cheap: no file is read twice, and none on the GUI thread.
+TEST(FileDetailView, WalkingThroughFilesReadsNoneTwiceAndNoneOnTheGuiThread)
+{
+    RecordingModel support;
+    std::vector<FileItem> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(indexed(support.home.path() + "/Documents", "page" + std::to_string(i) + ".txt", "txt"));
+        files.back().id = 100 + i;
+    }
+    // No path is named "unused", so no load is held.
+    SlowPath slow{"unused"};
+    FileDetailView view(*support.model, files.front(), nullptr, slow.loader(loadedDetails()));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        view.setFile(files[i]);
+        EXPECT_EQ(view.file().name, files[i].name);
+        EXPECT_FALSE(view.details().has_value());
+    }
+
+    // Once every load has ended, the last file's answer is still the one shown.
+    const std::string last = pathOf(files.back());
+    ASSERT_TRUE(showsAnswerFor(view, last));
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(view.details()->typeIdentifier, last);
+    EXPECT_FALSE(view.isLoading());
+
+    // Files passed on the way may be skipped, so only repeated reads count as a fault.
+    const std::vector<std::string> requests = slow.requests();
+    const std::set<std::string> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(requests.size(), distinct.size());
+    EXPECT_TRUE(distinct.contains(last));
+    EXPECT_EQ(slow.requestsOnThisThread(), 0);
+}
+
+// The panel is filled again for another file, not built again, and what the last file left in the
+// reused widgets goes.
+TEST(FileDetailView, SwitchingFilesKeepsTheLabelsAndCarriesNothingOver)
+{
+    RecordingModel support;
+    const std::string folder = support.home.path() + "/Downloads";
+    // The hard link has one row more than the others. It comes first, so that every row exists
+    // before the labels are compared.
+    FileItem linked = indexed(folder, "linked.iso", "iso");
+    linked.flags = FileItem::Flags::hardLink;
+    FileItem refused = indexed(folder, "refused.iso", "iso");
+    refused.id = 8;
+    FileItem plain = indexed(folder, "plain.iso", "iso");
+    plain.id = 9;
+
+    const std::string refusedPath = pathOf(refused);
+    FileDetailView view(*support.model, linked, nullptr, [refusedPath](const std::string& requested) {
+        FileDetails details = loadedDetails(requested == refusedPath ? PathSafety::protected_("System file.")
+                                                                     : PathSafety::allowed());
+        details.typeIdentifier = requested;
+        return details;
+    });
+    ASSERT_TRUE(showsAnswerFor(view, pathOf(linked)));
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+
+    for (const FileItem& next : {refused, plain, linked, plain}) {
+        SCOPED_TRACE(next.name);
+        view.setFile(next);
+        ASSERT_TRUE(showsAnswerFor(view, pathOf(next)));
+        EXPECT_EQ(view.findChildren<QLabel*>(), labels);
+        const bool isRefused = next.id == refused.id;
+        EXPECT_EQ(view.safetyBadgeText(), isRefused ? QString("System file.") : QString(""));
+        EXPECT_EQ(view.safetyBadge()->isHidden(), !isRefused);
+    }
+    // The walk ends on the plain file, which may go although the refused one could not.
+    EXPECT_TRUE(view.trashButton()->isEnabled());
 }
 
 TEST(FileDetailView, AMissingFileKeepsItsRowsAndSaysSo)
@@ -461,6 +565,13 @@
     // instead of rebuilding widgets.
     EXPECT_EQ(view.findChildren<QLabel*>(), before);
     saveScreenshot(view, "FileDetailViewMissing");
+
+    // Back at the file that exists, the notice goes and the labels are still the first ones.
+    view.setFile(present);
+    ASSERT_TRUE(waitUntil([&] { return view.details().has_value(); }));
+    EXPECT_TRUE(view.details()->exists);
+    EXPECT_TRUE(view.missingNotice()->isHidden());
+    EXPECT_EQ(view.findChildren<QLabel*>(), before);
 }
 
 // In the inspector's column the panel is as wide as the column: a long name, a deep folder
